The test for members coming out as lookups give them spells out the same things several times: how a numbered member is named, the polling for the thread to fill its budget, and the smallest member's size. Whether a member was left to the caller sits in a variable that every request overwrites, so the check after the request loop silently depends on which request came last. Please state each of these once, and make every such check read the answer of the request it is about. The requests, their order and what is checked must stay the same.

The test builds a package of eight numbered members, asks a MemberPrefetcher for them and compares each answer with what a plain lookup gives. The checks themselves are sound. The awkwardness is in the scaffolding: the same small facts are written down in several places, and one result travels through a variable outside the call that produces it.

The name rule is the plainest case. The loop that fills the writer builds the name from u"dir/m" and a digit, and the lambda called member builds it again with the same expression. The damaged member is written out as u"dir/m6" twice, and the two closing blocks spell out u"dir/m0", u"dir/m1" and u"dir/m7". If the naming ever changes in one place and not in another, a request turns into a request for an absent member, and the failure then looks like a fault in the prefetcher.

The polling loop has the same problem. Both the main block and the block with the unfinished prefetcher run up to 500 rounds of 10 milliseconds until peakHeld() reaches 2 * 60000. That 60000 is the size of the first member, which the writer loop computes as 60000 + i * 7000. Nothing ties the figures together, so making the members smaller would leave both loops waiting for a level that may never be reached.

The flag called left is the part that most deserves attention. The lambda taken returns a pair of result and content, but it reports whether the prefetcher declined by assigning to a bool in the enclosing scope. Each call overwrites it. The check EXPECT_TRUE(left) after the loop is therefore about the last element of {0, 1, 2, 3, 5, 4, 5}, the repeated request for m5, and only the comment above the loop hints at that. Appending a request to the list would quietly move the check to a different member.

I want one helper for the name, one for the wait, one constant for the smallest size, and a small struct, Taken, that carries the result, the content and the left flag together. A free function, takeOrLookup, does what the lambda does today: it calls take(), and when that gives nothing it calls lookupChecked() on the package with the same block. A one-line lambda in the test still binds the prefetcher and the package, so the requests stay short.

I considered returning a std::tuple instead of a pair, which would let EXPECT_EQ compare everything at once. That does not fit, because the test deliberately does not state for most members whether they were decoded ahead. That depends on how far the thread has got, and the header of MemberPrefetcher says that a member the caller reaches first is the caller's to decode. With named fields, each check states exactly what is promised and leaves the rest open. An operator== on Taken would run into the same difficulty.

The repeated request for m5 is better taken out of the loop. The loop then covers {0, 1, 2, 3, 5, 4} and m5 is asked for once more right after it, so the sequence the prefetcher sees is identical. The repeat gets its own variable, again, and its own three checks: Ok, the content of m5, and left being true. It no longer runs under SCOPED_TRACE, but its checks stand on their own lines, so a failure there still points at the right request.

Take the second request for m5 as an example. Today the lambda sets left to true when take() gives nothing, returns the pair of Ok and contents[5], and the check after the closing brace reads left. With the struct, the same call returns Ok, contents[5] and true in one value, and again.left is what gets checked. For m4, asked for after m5, the flag is set today and then overwritten unread. In the new form it stays in that iteration's member and is likewise not checked, so no new promise slips in.

The sizes work out the same. Member 0 has 60000 bytes and member 1 has 67000, whether the base is a literal or kSmallestMember. The wait still ends at 120000 bytes, which the first two members together exceed with 127000, and they fit the budget of 150000. A third member of 74000 bytes would bring the sum to 201000, so the remark that two members fit and never three remains true.

There are a few type details to respect. peakHeld() is not const, so the wait helper takes the prefetcher by plain reference. The name helper takes an unsigned, which matches the writer loop, and the request loop switches to unsigned literals so that contents can be indexed without a cast. The budget check compares against 2 * kSmallestMember, which is already a size_t, so the explicit conversion there goes away.

The edge cases keep their checks. The damaged m6 must still give Damaged with the same bytes as plain6 and be left to the caller. The stored member must give Ok with its text and be left as well. For the missing name only the result is checked today, and I keep it that way. Splitting each pair comparison into one check for the result and one for the content loses nothing, since a pair is equal exactly when both halves are, and a failure now says which half is wrong.

This is test code only, so no caller is affected and no separate test is needed. What has to hold is that each old check still has its counterpart: the peak after the wait, m0 decoded ahead, the six members in the loop, the repeated m5, m6, the stored and missing names, and the final bound on peakHeld(). I go through them one by one against the new form, because an expectation lost in a tidy-up like this would not make anything fail.

@@ -30,6 +30,33 @@
 
 std::string text(const HeapBlock& b) { return std::string(b.text()); }
 
+// The numbered members of the test package: m0 is the smallest, each one
+// after it is larger.
+constexpr size_t kSmallestMember = 60000;
+std::u16string memberName(unsigned i) { return u"dir/m" + std::u16string(1, char16_t(u'0' + i)); }
+
+// Lets the prefetcher's thread work until `bytes` have been held ahead, or
+// gives up after some seconds.
+void waitForPeak(MemberPrefetcher& prefetcher, size_t bytes) {
+    for (int i = 0; i < 500 && prefetcher.peakHeld() < bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What the caller ends up with: the member taken, or the one it decodes
+// itself where the prefetcher leaves it to it.
+struct Taken {
+    LzPackage::Decode result;
+    std::string content;
+    bool left;  // to the caller
+};
+
+Taken takeOrLookup(MemberPrefetcher& prefetcher, const LzPackage& package, const std::u16string& name) {
+    HeapBlock out;
+    const auto ahead = prefetcher.take(name, out);
+    const LzPackage::Decode result = ahead ? *ahead : package.lookupChecked(name, out);
+    return {result, text(out), !ahead};
+}
+
 } // namespace
 
 TEST(MemberPrefetcher, FindsTheNamesAScriptQuotes) {
@@ -50,18 +77,18 @@
     PackageWriter writer;
     std::vector<std::string> contents;
     for (unsigned i = 0; i < 8; ++i) {
-        contents.push_back(memberContent(60000 + i * 7000, i));
-        ASSERT_TRUE(writer.add(u"dir/m" + std::u16string(1, char16_t(u'0' + i)), contents.back(), true));
+        contents.push_back(memberContent(kSmallestMember + i * 7000, i));
+        ASSERT_TRUE(writer.add(memberName(i), contents.back(), true));
     }
     ASSERT_TRUE(writer.add(u"stored.bin", "kept as is", false));
     std::vector<uint8_t> bytes = writer.finish();
     auto package = LzPackage::open(bytes.data(), bytes.size());
     ASSERT_TRUE(package);
     // m6 damaged in the middle of its stream: it must stay damaged.
-    const LzPackage::Entry* m6 = package->find(u"dir/m6");
+    const LzPackage::Entry* m6 = package->find(memberName(6));
     for (uint32_t k = 0; k < 64; ++k) bytes[m6->offset + m6->packedSize / 2 + k] ^= 0xA5;
     HeapBlock plain6;
-    ASSERT_EQ(package->lookupChecked(u"dir/m6", plain6), LzPackage::Decode::Damaged);
+    ASSERT_EQ(package->lookupChecked(memberName(6), plain6), LzPackage::Decode::Damaged);
 
     const size_t budget = 150000;  // two members, never three
     const size_t largest = 100000;  // m6 and m7 are the caller's
@@ -73,48 +100,45 @@
         prefetcher.expect(MemberPrefetcher::quotedNames(script));
 
         // Let the thread fill its budget before the first request.
-        for (int i = 0; i < 500 && prefetcher.peakHeld() < 2 * 60000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(prefetcher.peakHeld(), size_t(2 * 60000));
+        waitForPeak(prefetcher, 2 * kSmallestMember);
+        EXPECT_GE(prefetcher.peakHeld(), 2 * kSmallestMember);
 
-        // What the caller ends up with: the member taken, or the one it
-        // decodes itself where the prefetcher leaves it to it.
-        bool left = false;
-        auto taken = [&](const std::u16string& name) {
-            HeapBlock out;
-            auto result = prefetcher.take(name, out);
-            left = !result;
-            if (left) result = package->lookupChecked(name, out);
-            return std::make_pair(*result, text(out));
-        };
-        auto member = [](int i) { return u"dir/m" + std::u16string(1, char16_t(u'0' + i)); };
+        auto taken = [&](const std::u16string& name) { return takeOrLookup(prefetcher, *package, name); };
         using Decode = LzPackage::Decode;
-        // In order, then m4 skipped and asked for after m5, m5 asked twice:
-        // the repeated ones are left to the caller.
-        for (int i : {0, 1, 2, 3, 5, 4, 5}) {
+        // In order, then m4 skipped and asked for after m5.
+        for (unsigned i : {0u, 1u, 2u, 3u, 5u, 4u}) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(taken(member(i)), std::make_pair(Decode::Ok, contents[size_t(i)]));
-            if (i == 0) EXPECT_FALSE(left);
+            const Taken member = taken(memberName(i));
+            EXPECT_EQ(member.result, Decode::Ok);
+            EXPECT_EQ(member.content, contents[i]);
+            if (i == 0) EXPECT_FALSE(member.left);
         }
-        EXPECT_TRUE(left);
-        EXPECT_EQ(taken(member(6)), std::make_pair(Decode::Damaged, text(plain6)));
-        EXPECT_TRUE(left);
-        EXPECT_EQ(taken(u"stored.bin"), std::make_pair(Decode::Ok, std::string("kept as is")));
-        EXPECT_TRUE(left);
-        EXPECT_EQ(taken(u"missing").first, Decode::Absent);
+        // m5 asked for twice: the repeat is left to the caller.
+        const Taken again = taken(memberName(5));
+        EXPECT_EQ(again.result, Decode::Ok);
+        EXPECT_EQ(again.content, contents[5]);
+        EXPECT_TRUE(again.left);
+        const Taken damaged = taken(memberName(6));
+        EXPECT_EQ(damaged.result, Decode::Damaged);
+        EXPECT_EQ(damaged.content, text(plain6));
+        EXPECT_TRUE(damaged.left);
+        const Taken stored = taken(u"stored.bin");
+        EXPECT_EQ(stored.result, Decode::Ok);
+        EXPECT_EQ(stored.content, "kept as is");
+        EXPECT_TRUE(stored.left);
+        EXPECT_EQ(taken(u"missing").result, Decode::Absent);
         EXPECT_LE(prefetcher.peakHeld(), budget);
     }
     {
         // Members left decoded ahead and never taken are freed with the
         // prefetcher (the sanitizer build would report a leak).
         MemberPrefetcher unfinished(*package, budget, largest);
-        unfinished.expect({u"dir/m0", u"dir/m1"});
-        for (int i = 0; i < 500 && unfinished.peakHeld() < 2 * 60000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        unfinished.expect({memberName(0), memberName(1)});
+        waitForPeak(unfinished, 2 * kSmallestMember);
     }
     {
         // Gone before it got anything to do.
         MemberPrefetcher idle(*package, budget, largest);
-        idle.expect({u"dir/m7", u"dir/m0"});
+        idle.expect({memberName(7), memberName(0)});
     }
 }
